The play scene gives little warning when time is short. The seconds are shown only at the end of the time bar, away from the tiles, so the clock can run out while the player is looking at the board. Count the last ten seconds over the board, faintly enough to play through, and only while the clock runs. Mark time gained from an endless pair or the clock item on the seconds display. After a win, let that display count down to zero as the bonus is paid out. Respect reduced motion; scores and timing must not change.

The clock lives in `update`, which subtracts `dt` from `timeLeft` and passes the result to the display through `hud.showSecondsLeft` and, while time remains, `hud.showTimePercent`. Both calls change the time bar and its small seconds window, and nothing near the tiles reacts. When `timeLeft` reaches zero, the next step is the offer to buy time, or `failedLevel` if a clock item has already been used. A player who is searching the board gets no notice before either of them.

Gaining time is just as quiet. `onKillNubo` calls `PlayRules::addEndlessPairTime` in endless mode, and the only trace is a slightly larger number and a slightly fuller bar at the next update. The clock item sets the bar and the number at once in `useItem`, but a changed digit at the edge of the screen is easy to miss.

The win has a related gap. `getPlusScoreWinLevel` turns the whole seconds left into flying labels and empties the bar with `ProgressTo`, but the seconds window keeps the value of the last update. By the time the bar is empty, the window beside it still claims that time is left. The three cases share one cause: the display does not follow what happens to the clock closely enough for the player to notice.

For the warning I want a large, faint number in the middle of the board. It goes on `topLayer`, because the board holder is placed there too and its position can be used directly. I size it from the holder's scaled height, so it takes the same share of a small board and a large one. The font is the one the bonus labels already use for their "10", which probably holds the remaining digits as well; that is worth checking on screen.

The obvious alternative is to run a repeating action on the number, as the start sequence does for its label. I decide against it because an action goes on while the clock is stopped, so it would need its own pausing and could drift away from `timeLeft`. If the text, scale and opacity are all computed from `timeLeft`, the number can never disagree with the clock. It also needs no new state in the scene, since the label can be found again by its name.

I keep that computation in a small function, apart from the code that handles the node. It takes the time left and whether motion is reduced, and returns the seconds to show, the swell and the opacity. A result of zero seconds means that no number is shown. The node code then only finds, creates, removes or adjusts the label, and it sets the text only when the whole second has changed, using the node's tag to remember the last one.

Take `timeLeft` at 8.9. Today the update sets the window and the bar and does nothing more. With the new lines the number reads 9, and it has been up for 0.1 of its 0.3 seconds of settling. Its swell is therefore about 1.17 times the settled size, and its opacity is 91 out of 255. At 8.5 it has settled to its plain size, and its opacity has risen to 95.

The bounds need care. At exactly 10.0 the number appears as 10; at 10.1 there is none. At zero or below there is none either, so nothing is left on the board when the offer of more time opens. If an endless pair or a clock item lifts the clock above ten again, the next update removes the label.

The number should also go when play stops. `setStatusPlay` is the right place, because pausing, opening the shop and both ends of a level set the state there. Removing the number for every state other than `kPlaying` covers them without a call in each popup method. After a resume the next update creates it again at the right value. The early return for a finished level does no harm, since the change to the final state has already taken the number away.

To mark gained time, I let the seconds label swell briefly and return to its size. A floating "+2" would say more, but I have no assurance that the bitmap fonts contain a plus sign. The swell must return to the label's own scale, and reading that scale in the middle of a swell would make the label grow with each quick pair. So a gain that arrives while an action is still running on the label starts no second one, and the running swell serves for both.

Reduced motion affects the two moving parts differently. The number over the board stays useful without movement, so it is still shown and only loses its swell. The mark on gained time consists of movement alone, so it is left out. The digits themselves still change in both cases, which is information and not animation.

For the win, I set the window to the whole bonus seconds first, and each label then takes its second off when it leaves. Suppose 12.4 seconds are left. The display rounds up and shows 13, and it stays at 13 today while the labels fly. With the new lines it shows 12, then 11 when the first label leaves, and 0 when the twelfth does. With less than one second left there is no label, and the window goes straight to 0. The callback is instant, so the flight and the landing keep their timing.

None of this touches the run itself. `timeLeft`, `score` and the random seed are read or left alone, and the labels still add their points through the same callback. A playback runs the same scene code, so it shows the same number and the same marks, which is right for someone watching a run.

A test should pin down that the number is absent above ten seconds, reads 10 at ten, and is gone at zero, after a pause and after a clock item. It should also check that the seconds label is back at its starting scale after several quick endless pairs. For the win, it should check that the window reads 0 once the last label has left, while the final score matches the one reached without these effects. With reduced motion on, the number's scale should stay constant within one second.

@@ -3,6 +3,7 @@
 #include "play/PlayNormal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,9 @@
 // kFailed cannot be turned back into play. Pairs come in from the board through onKillNubo and
 // items go through useItem, both changing the same score, gems and clock. Either end passes
 // through endLevel, showEndScreen and endRun, in that order.
+// The clock also shows itself outside the bar: its last seconds are counted over the board, and time
+// gained is marked on the seconds display. Both only read the run's state and never change it, so a
+// playback shows them just as the run did.
 constexpr const char* kMusic = "sound/music-background";
 constexpr int kBannerPosition = 2;
 // Kept free beside the item bar; placeBoard uses it both for the board's centre and for the width
@@ -65,6 +69,25 @@
 constexpr float kMaxBoardScale = 3.0f;
 // Seconds between the end screen going up and the full-screen ad, so the result is seen first.
 constexpr float kFullAdsDelay = 1.2f;
+// The bitmap font of the bonus labels and of the number over the board.
+constexpr const char* kNumberFont = "fonts/text 2-export.fnt";
+// With this many seconds left or fewer, the clock is counted down over the board as well.
+constexpr float kLastSeconds = 10.0f;
+constexpr const char* kLastSecondsName = "lastSeconds";
+// Above the board's holder, which lies at 0 on the same layer.
+constexpr int kLastSecondsZ = 1;
+// The settled number's height as a share of the board's height on screen.
+constexpr float kLastSecondsHeight = 0.5f;
+// Each new number starts larger by this share and settles within this many seconds.
+constexpr float kLastSecondsSwell = 0.25f;
+constexpr float kLastSecondsSettle = 0.3f;
+// The number's opacity at ten seconds and at none: always faint enough to see the tiles through it.
+constexpr float kLastSecondsFaintest = 80.0f;
+constexpr float kLastSecondsStrongest = 180.0f;
+// The seconds display grows to this many times its size when time is gained, then goes back.
+constexpr float kGainSwell = 1.3f;
+constexpr float kGainRise = 0.08f;
+constexpr float kGainFall = 0.17f;
 const engine::Color4B kShopDim{0, 0, 0, 200};
 
 // Sound names are written without their extension throughout; effects and the background music
@@ -74,6 +97,85 @@
 void playSound(const char* name) { engine::AudioEngine::getInstance().playEffect(soundFile(name), false, 1.0f, 0.0f, 1.0f); }
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// How the number over the board looks at one moment. All of it follows from the clock, so the number
+// stands still whenever the clock does and there is no action to pause or to restart.
+struct LastSecondsLook {
+    int seconds = 0;     // whole seconds left, rounded up as on the display; 0 means no number
+    float swell = 1.0f;  // times the settled size
+    uint8_t opacity = 0;
+};
+
+// still: reduced motion, which keeps the number at its settled size.
+LastSecondsLook lastSecondsAt(float timeLeft, bool still) {
+    LastSecondsLook look;
+    if (timeLeft <= 0 || timeLeft > kLastSeconds) return look;
+    look.seconds = static_cast<int>(std::ceil(timeLeft));
+    if (!still) {
+        // With 8.9 s left the 9 has been up for 0.1 s: a third of the settling is done and two
+        // thirds of the swell remain.
+        const float shownFor = static_cast<float>(look.seconds) - timeLeft;
+        const float unsettled = std::max(0.0f, 1.0f - shownFor / kLastSecondsSettle);
+        look.swell = 1.0f + kLastSecondsSwell * unsettled;
+    }
+    const float urgency = 1.0f - timeLeft / kLastSeconds;
+    look.opacity =
+        static_cast<uint8_t>(kLastSecondsFaintest + (kLastSecondsStrongest - kLastSecondsFaintest) * urgency);
+    return look;
+}
+
+void removeLastSeconds(engine::Node* layer) {
+    if (!layer) return;
+    if (engine::Node* number = layer->getChildByName(kLastSecondsName)) number->removeFromParent();
+}
+
+// The number on the layer, made when there is none yet. The layer owns it.
+engine::Label* lastSecondsLabel(engine::Node* layer, int seconds) {
+    if (auto* present = dynamic_cast<engine::Label*>(layer->getChildByName(kLastSecondsName))) return present;
+    auto label = engine::Label::createWithBMFont(kNumberFont, GlobalManager::getIntToStr(seconds));
+    label->setName(kLastSecondsName);
+    label->setTag(seconds);
+    label->setAnchorPoint({0.5f, 0.5f});
+    layer->addChild(label, kLastSecondsZ);
+    return label.get();
+}
+
+// Brings the number over the board in line with the clock, or takes it away when the clock is not in
+// its last seconds. holder is the board's holder, a child of the same layer.
+void showLastSeconds(engine::Node* layer, const engine::Node* holder, float timeLeft) {
+    if (!layer || !holder) return;
+    const LastSecondsLook look = lastSecondsAt(timeLeft, PlayerOptions::game().isReducedMotion());
+    if (look.seconds == 0) {
+        removeLastSeconds(layer);
+        return;
+    }
+    engine::Label* number = lastSecondsLabel(layer, look.seconds);
+    // The tag holds the second shown, so the text is laid out once a second and not every frame.
+    if (number->getTag() != look.seconds) {
+        number->setTag(look.seconds);
+        number->setString(GlobalManager::getIntToStr(look.seconds));
+    }
+    const float textHeight = number->getContentSize().height;
+    const float wanted = holder->getScaledSize().height * kLastSecondsHeight;
+    const float settled = textHeight > 0 ? wanted / textHeight : 1.0f;
+    number->setPosition(holder->getPosition());
+    number->setScale(settled * look.swell);
+    number->setOpacity(look.opacity);
+}
+
+// Lets the seconds display swell once. Nothing but movement, so reduced motion leaves it out.
+void markTimeGained(engine::Label* seconds) {
+    if (!seconds || PlayerOptions::game().isReducedMotion()) return;
+    // A swell under way serves for this gain too. Starting another from the scale of the moment
+    // would leave the display a little larger after every quick pair.
+    if (seconds->getNumberOfRunningActions() > 0) return;
+    const float scaleX = seconds->getScaleX();
+    const float scaleY = seconds->getScaleY();
+    seconds->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kGainRise, scaleX * kGainSwell, scaleY * kGainSwell),
+        engine::ScaleTo::create(kGainFall, scaleX, scaleY),
+    }));
+}
 
 }  // namespace
 
@@ -414,6 +516,9 @@
     // Won and failed are for good: a popup closed or a shop left afterwards must not restart the level.
     if (isLevelOver() && (state == kWaiting || state == kPlaying)) return;
     statusPlay = state;
+    // The number over the board belongs to a running clock: popups, the shop and both ends take it
+    // away here, and the first update after a resume brings it back.
+    if (state != kPlaying) removeLastSeconds(topLayer.get());
     // The board keeps its own copy of the state, so statusPlay is changed through this method and
     // not directly.
     if (MapNubo* b = board.get()) b->setPlayStatus(state);
@@ -432,6 +537,8 @@
         return;
     }
     hud.showSecondsLeft(timeLeft);
+    // Also takes the number away, when the clock has run out or has been put back above the limit.
+    showLastSeconds(topLayer.get(), boardHolder.get(), timeLeft);
     if (timeLeft > 0) {
         float percent = hud.showTimePercent(PlayRules::timeBarPercent(timeLeft, timeLimit));
         // The markers follow the percentage the bar reports back, and winLevel later derives the
@@ -446,10 +553,13 @@
     }
 }
 
-// In endless mode a pair also gives time back, by changing timeLeft in place; the next update
-// shows it. Normal mode gains points alone.
+// In endless mode a pair also gives time back, by changing timeLeft in place. The gain is marked on
+// the seconds display at once; the next update shows the new number. Normal mode gains points alone.
 void PlayNormal::onKillNubo(int multiplier) {
-    if (playMode == kEndlessMode) PlayRules::addEndlessPairTime(timeLeft, timeLimit);
+    if (playMode == kEndlessMode) {
+        PlayRules::addEndlessPairTime(timeLeft, timeLimit);
+        markTimeGained(hud.secondsLabel());
+    }
     addScore(multiplier);
 }
 
@@ -675,6 +785,7 @@
     if (item == ItemRules::Item::Clock) timeLeft += PlayRules::kClockItemSeconds;
     playSound(rule.sound);
     if (item == ItemRules::Item::Clock) {
+        markTimeGained(hud.secondsLabel());
         hud.showTimePercent(PlayRules::timeBarPercent(timeLeft, timeLimit));
         hud.showSecondsLeft(timeLeft);
     }
@@ -723,6 +834,9 @@
     // no longer shrink.
     endLevel(kWon);
     int n = PlayRules::bonusSeconds(timeLeft);
+    // The display goes from the seconds rounded up to the whole ones that are paid out; each label
+    // then takes one off as it leaves, so the number reaches 0 along with the bar.
+    hud.showSecondsLeft(static_cast<float>(n));
     ProgressTimer* bar = hud.timeBar();
     Label* scoreText = hud.scoreLabel();
     // With no bonus seconds, or with the bar or the score text missing, no labels fly and no bonus
@@ -743,9 +857,10 @@
 
 // Each label waits for its turn, flies to the score and adds its point on landing, so the total
 // climbs label by label. The points come from the callback and not from the text the label shows.
+// As its turn comes, the label takes the second it stands for off the seconds display.
 void PlayNormal::flyBonusLabel(int index, const engine::Vec2& from, const engine::Vec2& to) {
     using namespace engine;
-    auto label = Label::createWithBMFont("fonts/text 2-export.fnt", GlobalManager::getIntToStr(10));
+    auto label = Label::createWithBMFont(kNumberFont, GlobalManager::getIntToStr(10));
     label->setName("bonus");
     label->setVisible(false);
     // Not drawn from the run's seed: it bends the flight path alone, and neither the deal nor the
@@ -770,6 +885,13 @@
     const bool still = PlayerOptions::game().isReducedMotion();
     label->runAction(Sequence::create({
         DelayTime::create(static_cast<float>(index) * PlayRules::kBonusLabelStep),
+        // Only the display counts down: timeLeft keeps the value the level was won with.
+        CallFunc::create([self, index] {
+            if (PlayNormal* s = self.get()) {
+                const int secondsLeft = PlayRules::bonusSeconds(s->timeLeft) - index - 1;
+                s->hud.showSecondsLeft(static_cast<float>(secondsLeft));
+            }
+        }),
         still ? RefPtr<FiniteTimeAction>(Hide::create()) : RefPtr<FiniteTimeAction>(Show::create()),
         still ? RefPtr<FiniteTimeAction>(DelayTime::create(PlayRules::kBonusLabelFlight))
               : RefPtr<FiniteTimeAction>(BezierTo::create(PlayRules::kBonusLabelFlight, curve)),
